A mixed design can state its covariance in short form (one standard deviation, one correlation ρ) or in full (a standard deviation per within cell, a correlation matrix). The mixed design tests never compare the two, so a fault in one form could give wrong powers unnoticed. Please cover this: the same covariance stated either way should give the same effects, Pillai powers and detectable scales. Unequal standard deviations should match a case worked by hand, and a bad covariance should be refused when written in full. Existing checks stay as they are.

MixedDesign lets a caller describe one covariance in two ways. The short form is a single value in sd and a compound-symmetry rho. The full form is one sd per within cell and a W × W correlation matrix. Its header promises that both mean Σ = D·R·D, so a design and its written-out twin have to agree in everything that mixed_effects returns.

The present tests do not check that promise. The exact-data test only asks that each design is accepted, and then compares each effect with its reference in whatever form the design table uses. The repeated-measures comparison uses {2.5} and 0.35, the short form alone. If the branch reading the matrix or the per-cell sd went wrong for a shape that no reference uses, nothing here would compare it with the other branch.

The most direct remedy is a helper that takes any design and returns the same one with its covariance in full. It repeats a single sd W times, where W is the product of within_levels. It fills the matrix with rho off the diagonal and 1 on it. A design that already has a per-cell sd or a matrix keeps that part, so the helper can be applied to all the exact-data designs without knowing how each is stated.

The helper also sets rho to 0 once it has built the matrix. That matters: if rho kept its value, code that ignored correlation and went on using rho would still pass. With rho at 0, such code would compute independent measures, and the compound-symmetry designs here would show the difference.

The comparison itself belongs at the level of MixedEffect rather than power alone. Two wrong quantities can nearly cancel in a power, and a power near 1 hides almost everything. I therefore compare the name, both degrees of freedom, the trace per subject, the mean error variance, epsilon and the Pillai trace. The names and degrees of freedom must be equal. The real numbers get a tolerance of 1e-12, scaled by one plus the value for the two that carry units, because the two branches may round differently.

I considered adding new reference rows instead. They live in separate included tables, and they would still only test each form against a number, not the two forms against each other. Equivalence needs no new reference data, and the existing exact-data comparison then vouches for the other form as well, up to that small tolerance.

Equivalence alone has a blind spot, though: a repeated sd has all its entries equal, so it cannot show whether each entry reaches its own cell. For that I want a small case worked by hand, with one group, three measures, sd {1, 2, 4}, rho 0.5 and means 0, 1, 1.5. Its covariance is [[1, 1, 2], [1, 4, 4], [2, 4, 16]], and the successive differences have covariance [[3, -1], [-1, 12]] with determinant 35.

The mean differences are 1 and 0.5, so the squared distance is (12 + 1 + 0.75)/35, which is 11/28. Read in reverse order, the same three sds would give (3 + 1 + 3)/35, which is 0.2, so this input separates the right order from the wrong one. Equal mean differences would not, because the distance would then be 17/35 either way. That is why the third mean is 1.5 and not 2.

The same example gives univariate quantities in closed form. The trace of the contrast covariance is 28/3 and the trace of its square is 574/9, so epsilon is 28/41. The means' squared deviations sum to 7/6 and the mean error variance is 14/3, which makes the noncentrality N/4 before the epsilon factor. At 20 subjects the Huynh–Feldt formula in the header gives 173/241. These are exact fractions, so the test can state them directly instead of copying computed decimals.

For the powers I compare Pillai's trace with F(2, N − 2) at N·11/28, and the Greenhouse–Geisser test with F(2ε, 2ε(N − 1)) at εN/4. The header documents noncentral_f_test_power as within 1e-12 of the exact value, and the corrected test may go through another routine. A tolerance of 1e-11 leaves room for both errors and is still far below any real mistake in the covariance.

In the simulation test, the written-out design should give the same Pillai power as the one already computed. The 0.035 allowance there is for the approximation and says nothing about the covariance, so the new comparison uses 1e-12 and sits beside the existing check without touching it. effect_named returns a reference into the vector it is given, so the effect taken from a temporary vector has to be copied.

The detectable scale goes through a search, so it deserves its own comparison. The search narrows its bracket to 1e-7, hence two searches on equal designs can end slightly apart, and a relative 1e-6 is the honest tolerance. Doubling each sd of the full form must double the scale, because every quantity depends on the means only relative to the standard deviations. Using the 3 × 4 means of the repeated-measures test keeps all three effects nonzero, so each search has an answer.

The refusals need both sides of the boundary. For three within cells the bound on rho is −0.5, so −0.49 has to be accepted in either form. Written out with −0.6, the matrix has a negative determinant and should be refused as not positive definite, under the field correlation. I avoid −0.5 itself in matrix form: that matrix is singular, and rounding could put its last pivot on either side of zero. The present sd cases cover {1, 2}, refused for its count, and {0}, refused for its value, but no list of the right length with a bad entry. I add {1, 0, 1}, which should be refused under sd. I expect the wording "above 0" there too, since the header speaks of the standard deviations as a whole; the code behind that message is probably one check over all entries.

The file's opening comment lists what the tests compare, so it should mention the full and short forms as well. No production code or reference table has to change, and every tolerance and expectation already in the file stays as it is.

@@ -2,7 +2,8 @@
 // analysis of variance (tests/reference/mixed_exact_data_reference.py),
 // Pillai's trace against simulation (mixed_pillai_simulation.py) and against
 // Hotelling's T² where the approximation is exact, the one-between-one-within
-// design against the repeated-measures formulas, and the refusals.
+// design against the repeated-measures formulas, a covariance stated in full
+// against its short form and against a case worked by hand, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,42 @@
   throw std::invalid_argument("no effect " + name);
 }
 
+// The same design with its covariance in full: one sd per within cell and the
+// correlation matrix. rho is then 0, so that a matrix left unread would show.
+MixedDesign covariance_written_out(MixedDesign d) {
+  std::size_t cells = 1;
+  for (const std::int32_t levels : d.within_levels) cells *= static_cast<std::size_t>(levels);
+  if (d.sd.size() == 1) d.sd = std::vector<double>(cells, d.sd.front());
+  if (d.correlation.empty()) {
+    d.correlation = std::vector<double>(cells * cells, d.rho);
+    for (std::size_t i = 0; i < cells; ++i) d.correlation[i * cells + i] = 1;
+    d.rho = 0;
+  }
+  return d;
+}
+
+void expect_same_effects(const std::vector<MixedEffect>& actual, const std::vector<MixedEffect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MixedEffect& a = actual[i];
+    const MixedEffect& e = expected[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.between_df, e.between_df) << e.name;
+    EXPECT_EQ(a.within_df, e.within_df) << e.name;
+    EXPECT_NEAR(a.trace_per_subject, e.trace_per_subject, 1e-12 * (1 + e.trace_per_subject)) << e.name;
+    EXPECT_NEAR(a.mean_error_variance, e.mean_error_variance, 1e-12 * (1 + e.mean_error_variance)) << e.name;
+    EXPECT_NEAR(a.epsilon, e.epsilon, 1e-12) << e.name;
+    EXPECT_NEAR(a.pillai_per_subject, e.pillai_per_subject, 1e-12) << e.name;
+  }
+}
+
 TEST(MixedDesign, UnivariateTestsMatchExactData) {
-  for (const ExactDataDesign& d : EXACT_DATA_DESIGNS) ASSERT_FALSE(mixed_design_refusal(d.design).has_value());
+  for (const ExactDataDesign& d : EXACT_DATA_DESIGNS) {
+    ASSERT_FALSE(mixed_design_refusal(d.design).has_value());
+    const MixedDesign written = covariance_written_out(d.design);
+    ASSERT_FALSE(mixed_design_refusal(written).has_value());
+    expect_same_effects(mixed_effects(written), mixed_effects(d.design));
+  }
   std::size_t checked = 0;
   for (const ExactDataEffect& r : EXACT_DATA_EFFECTS) {
     const MixedDesign& d = EXACT_DATA_DESIGNS[r.design].design;
@@ -72,6 +107,9 @@
     EXPECT_NEAR(power, r.power,
                 4 * r.standard_error + 0.035)
         << r.design << " " << r.name << " " << r.subjects;
+    const MixedEffect written = effect_named(mixed_effects(covariance_written_out(d)), r.name);  // a copy
+    EXPECT_NEAR(mixed_power(d.level, written, MixedTest::pillai, mixed_groups(d), r.subjects), power, 1e-12)
+        << r.design << " " << r.name << " " << r.subjects << " written out";
   }
 }
 
@@ -92,12 +130,38 @@
   }
 }
 
+// Unequal standard deviations, worked by hand: sd 1, 2, 4 and rho 0.5 give the
+// covariance [[1, 1, 2], [1, 4, 4], [2, 4, 16]]; the successive differences
+// have the covariance [[3, -1], [-1, 12]] and the means 1 and 0.5, so that
+// d' S^-1 d = (12 + 1 + 0.75)/35 = 11/28 (0.2 with the sds in reverse order).
+// The contrasts' covariance has the trace 28/3 and its square the trace 574/9.
+TEST(MixedDesign, UnequalDeviationsMatchHandWorkedCase) {
+  const MixedDesign d{0.05, {}, {3}, {0, 1, 1.5}, {1, 2, 4}, 0.5, {}};
+  const double distance = 11.0 / 28, epsilon = 28.0 / 41;
+  for (const MixedDesign& design : {d, covariance_written_out(d)}) {
+    ASSERT_FALSE(mixed_design_refusal(design).has_value());
+    const MixedEffect e = mixed_effects(design).front();  // a copy: the vector is a temporary
+    EXPECT_NEAR(e.trace_per_subject, 7.0 / 6, 1e-12);
+    EXPECT_NEAR(e.mean_error_variance, 14.0 / 3, 1e-12);
+    EXPECT_NEAR(e.epsilon, epsilon, 1e-12);
+    EXPECT_NEAR(e.pillai_per_subject, distance / (1 + distance), 1e-12);
+    EXPECT_NEAR(huynh_feldt_epsilon(e, 1, 20), 173.0 / 241, 1e-12);
+    for (const std::int32_t n : {5, 20, 60}) {
+      const double hotelling = noncentral_f_test_power(0.05, {2, n - 2.0, n * distance});
+      EXPECT_NEAR(mixed_power(0.05, e, MixedTest::pillai, 1, n), hotelling, 1e-11) << n;
+      const double corrected = noncentral_f_test_power(0.05, {2 * epsilon, 2 * epsilon * (n - 1), epsilon * n / 4});
+      EXPECT_NEAR(mixed_power(0.05, e, MixedTest::greenhouse_geisser, 1, n), corrected, 1e-11) << n;
+    }
+  }
+}
+
 // K groups x M measures under compound symmetry is the repeated-measures
 // design: every univariate test, corrected or not, has its power.
 TEST(MixedDesign, OneBetweenOneWithinIsRepeatedMeasures) {
   const std::vector<double> means = {10, 11, 12, 13, 10, 12, 13, 13, 11, 11, 12, 14};
   const MixedDesign d{0.05, {3}, {4}, means, {2.5}, 0.35, {}};
   const std::vector<MixedEffect> effects = mixed_effects(d);
+  expect_same_effects(mixed_effects(covariance_written_out(d)), effects);
   const struct {
     const char* name;
     RepeatedEffect effect;
@@ -115,6 +179,25 @@
   }
 }
 
+// The detectable scale is the same whichever way the covariance is stated (to
+// the search's tolerance), and twice as large at twice the standard deviations.
+TEST(MixedDesign, DetectableScaleFollowsCovariance) {
+  const MixedDesign compound{0.05, {3}, {4}, {10, 11, 12, 13, 10, 12, 13, 13, 11, 11, 12, 14}, {2.5}, 0.35, {}};
+  const MixedDesign written = covariance_written_out(compound);
+  MixedDesign doubled = written;
+  for (double& s : doubled.sd) s *= 2;
+  for (std::size_t index = 0; index < 3; ++index) {
+    for (const MixedTest test : {MixedTest::uncorrected, MixedTest::huynh_feldt, MixedTest::pillai}) {
+      const std::optional<double> t = detectable_mixed_scale(compound, index, test, 27, 0.8);
+      const std::optional<double> t_written = detectable_mixed_scale(written, index, test, 27, 0.8);
+      const std::optional<double> t_doubled = detectable_mixed_scale(doubled, index, test, 27, 0.8);
+      ASSERT_TRUE(t.has_value() && t_written.has_value() && t_doubled.has_value()) << index;
+      EXPECT_NEAR(*t_written, *t, 1e-6 * *t) << index;
+      EXPECT_NEAR(*t_doubled, 2 * *t, 2e-6 * *t) << index;
+    }
+  }
+}
+
 // The detectable scale of the means fed back: at it every test reaches the
 // target, a hair below it does not; a null effect has none.
 TEST(MixedDesign, DetectableScaleRoundTrip) {
@@ -143,6 +226,10 @@
     change(d);
     return d;
   };
+  // Just inside the bound on rho (-0.5 for W = 3), accepted in either form.
+  const MixedDesign near_bound = with([](MixedDesign& d) { d.rho = -0.49; });
+  EXPECT_FALSE(mixed_design_refusal(near_bound).has_value());
+  EXPECT_FALSE(mixed_design_refusal(covariance_written_out(near_bound)).has_value());
   const struct {
     MixedDesign design;
     const char* field;
@@ -154,7 +241,9 @@
       {with([](MixedDesign& d) { d.cell_means.pop_back(); }), "cell_means", "expects 6 numbers"},
       {with([](MixedDesign& d) { d.sd = {1, 2}; }), "sd", "one per within cell (3)"},
       {with([](MixedDesign& d) { d.sd = {0}; }), "sd", "above 0"},
+      {with([](MixedDesign& d) { d.sd = {1, 0, 1}; }), "sd", "above 0"},
       {with([](MixedDesign& d) { d.rho = -0.5; }), "rho", "-1/(W - 1)"},
+      {covariance_written_out(with([](MixedDesign& d) { d.rho = -0.6; })), "correlation", "positive definite"},
       {with([](MixedDesign& d) { d.correlation = {1, 0.5, 0.5, 1}; }), "correlation", "9 numbers"},
       {with([](MixedDesign& d) { d.correlation = {1, 0.9, 0.1, 0.9, 1, 0.9, 0.1, 0.9, 1}; }), "correlation",
        "positive definite"},
